When memory runs out while registerDriveVariables is mapping the drive variables, std::bad_alloc escapes to the caller and the newly allocated record leaks. The record should be freed and VARNOX_ERR_NO_MEMORY returned, so that setup reports this shortage like a failed record allocation.

registerDriveVariables allocates the record with new (std::nothrow) and turns a null result into VARNOX_ERR_NO_MEMORY, so it clearly means to report a memory shortage as a status. The mapVariables call that follows does not keep to that. The map calls of DriveThread take const char* names, and the thread keeps its variables in a std::map keyed by std::string, so mapping a new name allocates and can probably throw std::bad_alloc. The record is held by a raw pointer and its only delete is at the end of the function, so an exception skips that delete.

Two things need fixing: who frees the record, and what the caller gets back. Holding the record in a std::unique_ptr settles the first for every exit, including an exception of another type and one thrown by registerDriveData. A catch for std::bad_alloc around mapVariables settles the second by setting err, after which the existing err == 0 check skips registration. The catch alone, with the raw pointer kept, would be shorter, but any other exception would still leak the record.

Ownership must pass to the host only on success. The host therefore gets record.get(), and release() is called only once the status is 0. Releasing earlier would leak the record when registration is refused. If one mapping has already set err and a later one throws, VARNOX_ERR_NO_MEMORY replaces the earlier status. I accept that, because the shortage is what cut the mapping short.

Take a thread whose map call throws std::bad_alloc: today the exception leaves the function and the record is lost, whereas afterwards the function returns -1002 and the record is freed. If mapping succeeds and registerDriveData returns -1012, the result is -1012 with the record deleted, both before and after. The map calls are virtual so that a test can make one fail, so a test can override one to throw, then check for VARNOX_ERR_NO_MEMORY and that driveData() is still null. Under a leak checker, the same test also pins down that the record is freed.

@@ -8,6 +8,7 @@
  */
 #include "frame/DriveData.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -58,20 +59,26 @@
 }  // namespace
 
 int registerDriveVariables(DriveThread* thread) {
-  auto* record = new (std::nothrow) DriveData();
+  std::unique_ptr<DriveData> record(new (std::nothrow) DriveData());
   if (record == nullptr) return VARNOX_ERR_NO_MEMORY;
   int err = 0;
   // err collects the status of the failed mappings, and any nonzero value skips registration
   // entirely.
-  mapVariables(*thread, *record, &err);
+  try {
+    mapVariables(*thread, *record, &err);
+  } catch (const std::bad_alloc&) {
+    err = VARNOX_ERR_NO_MEMORY;  // the mapping stopped early, so the record is incomplete
+  }
   if (err == 0) {
-    const int status = thread->registerDriveData(record);
-    if (status == 0) return 0;  // the host owns the record now
+    const int status = thread->registerDriveData(record.get());
+    if (status == 0) {
+      record.release();  // the host owns the record now
+      return 0;
+    }
     // When registration fails, ownership never passed to the host, so the record is still this
     // function's to delete, and the host's status is returned.
     err = status;
   }
-  delete record;
   return err;
 }
 
